The drainage tests of the program say little about how much water drains. Each run's report is held to its own totals, and the cumulative lateral drainage of .WBA is checked only for its direction. A run could therefore show one amount in .INC, another in .WBA and a third in the report and still pass.

The output files should be held to each other on every day of the runs that finish, including .DRF in the managed system. The tests should also show that a correctly ordered flux table runs, and that channel levels read the same without the comment line above them.

The drainage a run computes appears in several output files, and apart from one comparison of `.DRF` with the report the present tests look at them one at a time. `reportBalance` reads the text of a report, checks that in minus out equals the change of storage, and returns the drainage of each level. That proves the report is consistent with itself. It does not prove that the daily files tell the same story, although all of them should probably come from the same accumulated fluxes.

The check on `.WBA` at the end of the broken-files test shows the gap most clearly. It reads columns 78-85 of each of the 365 rows, and for cases marked `drainsOnly` it requires that the value never falls and ends above zero. A cumulative drainage of half the true amount meets both conditions. For a case that is not `drainsOnly`, the loop reads the column and assigns `before`, but it compares nothing.

Two of the basic drainage tests have the same limit. One asks that the two levels together exceed 5.0 cm, and the other asks for the right number of levels and a small `QDIF`. The managed surface water test goes further, because it compares the last cumulative row of `.DRF` with the report. Even there, only the last day is compared, so an error that arises and cancels within the year goes unnoticed.

I want one helper that ties the files of a run together, and I want every finished run to go through it. `lateralDrainage` reads `.WBA` and `.INC`, and checks that they have the same number of rows and that the dates match row by row. It then requires the daily step of the cumulative value to equal the day's increment. Finally it compares the last cumulative value with the sum of the levels in the report. It returns the cumulative series, so a caller can make its own checks on the same numbers.

Comparing daily steps is better than adding up the increments and comparing the running sum. With a running sum the allowed rounding grows with each row: at 0.005 cm per row, 365 rows allow about 1.8 cm by the end of a year, which would hide a real error. A daily step involves only three printed values, two cumulative and one increment. The tolerance therefore stays the same throughout the year.

Suppose `.WBA` shows 1.23 on one day and 1.48 on the next, with all fields printed to two decimals. The step is 0.25, and an increment of 0.25 in `.INC` passes. An increment of 0.20 is off by 0.05, well beyond the tolerance of 0.015, so the new check fails on that day. Under the present lines both pairs pass, because 1.48 is not below 1.23 and the increment is never read.

The tolerances should follow from the printed fields, and the files need not all print the same number of decimals. The existing `.DRF` check allows 0.05 for its values, while the report is known to use two decimals. I therefore derive half a unit of the last decimal from the field itself in `rounding`. A field holding `12.34` gives 0.005 and one holding `12.3` gives 0.05. I have not confirmed how many decimals `.INC` prints, and this way the check does not depend on it.

The helper needs the level amounts from the report, but it should not repeat the balance check. `reportBalance` already does that where it is wanted, with a fixed tolerance of 0.011. Whether every unusual drainage file that runs closes within that margin is a separate question, which I do not want to settle here. So I separate the reading of the levels into `reportLevels`, and `reportBalance` returns its result. Its callers get the same vector as before.

In the managed surface water test the cumulative rows of `.DRF` can be compared with `.WBA` on every day. The file is already required to hold two rows per day, and its last row must begin with '2'. I expect each day's second row to be the cumulative one, and I assert that first character before I use the row. The two level columns together must then equal the lateral drainage of the same day. The existing comparison of each level with the report stays, because a sum alone would not notice two levels that had been exchanged.

The case table refuses a flux table whose depths run 50, 200, 100, naming row 3. On its own, that refusal does not show that the order is the reason. I add the same three pairs in the order 50, 100, 200 and expect the run to finish. The fluxes 0.5, 0.2 and 0.0 are never negative, so the case is marked `drainsOnly` and its cumulative drainage must not fall. This also takes a `DRAMET = 1` file through a whole year and through the comparison of the files.

Another gap concerns a drainage file in which the channel levels follow directly, without their comment line. A successful exit does not prove that such a file is read correctly: a reader that skipped the first row of levels could still finish and write plausible numbers. The proper reference is the fixture itself, because the two texts differ only in a comment. I run both for 2001 and require identical records in `.WBA` and `.INC`. No tolerance is needed, since equal input should give equal output.

The end of the broken-files test becomes simpler with the helper. Each accepted case goes through `lateralDrainage`, which now gives the cases that may infiltrate a real check as well. The length of 365 is still asserted, and the `drainsOnly` cases keep both of their conditions with the same tolerance of 0.01. A failure of the falling check names the day instead of printing the row, while a mismatch between the files prints the row concerned.

A few edge cases need care. If `.WBA` is empty or `.INC` has a different number of rows, indexing them in parallel would be wrong, so the helper reports both counts and returns an empty vector, and the callers' size checks then fail too. The first day is compared with zero, which assumes that the cumulative values restart with each run. The report covers one run, so I expect this to hold in the second year as well. The test with fewer levels is a useful place to check it, because an amount left over from the earlier two-level run would appear there.

These tests should pin down agreement between files and not particular amounts. A fixed number of centimetres for a year would break with any legitimate change of the example's weather or soil, and would say little about the cause. Agreement holds whatever the amounts are, and a failure names the run and the row at which the files part. The cost is two further one-year runs for the comment line and one for the flux table, and the latter also falls under the existing limit on wall time.

@@ -82,6 +82,24 @@
     return columns::records(dir.file(name));
   }
 };
+
+// Half a unit of the last decimal printed in columns first..last of a row.
+double rounding(const std::string& row, int first, int last) {
+  const std::string text = columns::field(row, first, last);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0.5;
+  return 0.5 * std::pow(10.0, -static_cast<double>(text.find_last_not_of(' ') - point));
+}
+
+// The drainage of each level in the text of a run's report.
+std::vector<double> reportLevels(const std::string& text) {
+  std::vector<double> levels;
+  const std::regex level(R"(Drainage level \d\s+:\s+(-?[0-9.]+))");
+  for (std::sregex_iterator i(text.begin(), text.end(), level), e; i != e; ++i) {
+    levels.push_back(std::stod((*i)[1]));
+  }
+  return levels;
+}
 
 // The water balance of a run's report: in minus out equals the change of
 // storage, within the rounding of the F.2 fields; returns the drainage of
@@ -97,12 +115,36 @@
   EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(Sum\s+:\s+(-?[0-9.]+)\s+Sum\s+:\s+(-?[0-9.]+))"))) << text;
   const double in = std::stod(m[1]), out = std::stod(m[2]);
   EXPECT_NEAR(in - out, change, 0.011 + 1e-9) << bal;
-  std::vector<double> levels;
-  const std::regex level(R"(Drainage level \d\s+:\s+(-?[0-9.]+))");
-  for (std::sregex_iterator i(text.begin(), text.end(), level), e; i != e; ++i) {
-    levels.push_back(std::stod((*i)[1]));
-  }
-  return levels;
+  return reportLevels(text);
+}
+
+// The lateral drainage of a run in its output files: each day the cumulative
+// value of .WBA (columns 78-85) grows by the increment of .INC (columns
+// 80-88), and the last one is the sum of the levels of the report. Returns
+// the cumulative values, one for each day.
+std::vector<double> lateralDrainage(const Program& p, const std::string& run) {
+  const std::vector<std::string> wba = p.records(run + ".WBA");
+  const std::vector<std::string> inc = p.records(run + ".INC");
+  if (wba.empty() || inc.size() != wba.size()) {
+    ADD_FAILURE() << run << ": " << wba.size() << " rows in .WBA, " << inc.size() << " rows in .INC";
+    return {};
+  }
+  std::vector<double> cumulative;
+  double before = 0;
+  for (std::size_t i = 0; i < wba.size(); ++i) {
+    EXPECT_TRUE(columns::date(inc[i]) == columns::date(wba[i])) << inc[i] << "\n" << wba[i];
+    const double now = columns::real(wba[i], 78, 85);
+    EXPECT_NEAR(now - before, columns::real(inc[i], 80, 88),
+                2 * rounding(wba[i], 78, 85) + rounding(inc[i], 80, 88) + 1e-9)
+        << run << ": " << wba[i];
+    cumulative.push_back(now);
+    before = now;
+  }
+  const std::vector<double> levels = reportLevels(p.dir.read(run + ".BAL"));
+  double reported = 0;
+  for (const double level : levels) reported += level;
+  EXPECT_NEAR(before, reported, rounding(wba.back(), 78, 85) + 0.005 * levels.size() + 1e-9) << run;
+  return cumulative;
 }
 
 }  // namespace
@@ -115,6 +157,20 @@
     ASSERT_EQ(levels.size(), 2u) << run;
     // The closed bottom leaves drainage as the only way out below.
     EXPECT_GT(levels[0] + levels[1], 5.0) << run;
+    EXPECT_EQ(lateralDrainage(p, run).size(), 365u) << run;
+  }
+}
+
+// The comment line above the channel levels is a remark only: without it no
+// row of the levels is lost, and every day comes out the same.
+TEST(VadoDrainage, ChannelLevelsWithoutTheirCommentLineReadTheSame) {
+  const std::string tubes = drainagetest::fixture("TUBES.DRB");
+  Program whole(1, "TUBES", false, 1);
+  Program bare(1, "TUBES", false, 1, readertest::withLine(tubes, "* date and channel level, cm", ""));
+  ASSERT_EQ(whole.code, 99) << whole.console << whole.log();
+  ASSERT_EQ(bare.code, 99) << bare.console << bare.log();
+  for (const char* output : {"DB2001.WBA", "DB2001.INC"}) {
+    EXPECT_EQ(bare.records(output), whole.records(output)) << output;
   }
 }
 
@@ -127,6 +183,7 @@
   ASSERT_EQ(p.code, 99) << p.console << p.log();
   EXPECT_EQ(reportBalance(p, "DB2001.BAL").size(), 2u);
   EXPECT_EQ(reportBalance(p, "DB2002.BAL").size(), 1u);
+  for (const char* run : {"DB2001", "DB2002"}) EXPECT_EQ(lateralDrainage(p, run).size(), 365u) << run;
   for (const char* run : {"DB2001.WBA", "DB2002.WBA"}) {
     double largest = 0;
     for (const std::string& row : p.records(run)) largest = std::max(largest, std::fabs(columns::real(row, 110, 115)));
@@ -173,6 +230,17 @@
     ASSERT_EQ(cum[0], '2');
     EXPECT_NEAR(columns::real(cum, 17, 24), levels[0], 0.05 + 0.005 + 1e-9);
     EXPECT_NEAR(columns::real(cum, 25, 32), levels[1], 0.05 + 0.005 + 1e-9);
+
+    // On every day its two levels add up to the lateral drainage of .WBA.
+    const std::vector<double> lateral = lateralDrainage(p, name);
+    ASSERT_EQ(lateral.size(), swb.size()) << name;
+    for (std::size_t i = 0; i < lateral.size(); ++i) {
+      const std::string& row = drf[2 * i + 1];
+      ASSERT_EQ(row[0], '2') << row;
+      EXPECT_NEAR(columns::real(row, 17, 24) + columns::real(row, 25, 32), lateral[i],
+                  rounding(row, 17, 24) + rounding(row, 25, 32) + 0.005 + 1e-9)
+          << row;
+    }
 
     // .MAN: the automatic weir until 31 March, then the fixed one.
     const std::vector<std::string> man = p.records(name + ".MAN");
@@ -246,6 +314,8 @@
        "TUBES.DRB   , the variable KHTOP =0.0000D+00 should be larger than 0 for IPOS = 1", false},
       {"6: a flux table whose depth falls", 1, "DRAMET = 1\nLM1 = 10.0\n* GWL Q\n -50.0 0.5\n -200.0 0.0\n -100.0 0.2\n* End\n",
        "TUBES.DRB   , row 3 of the drainage flux table", false},
+      {"6: the same flux table in the order of depth", 1,
+       "DRAMET = 1\nLM1 = 10.0\n* GWL Q\n -50.0 0.5\n -100.0 0.2\n -200.0 0.0\n* End\n", "", true},
       {"6: a level table whose date falls", 2, withLine(ditch, "SWSEC", given),
        "DITCH.DRE   , row 3 of the secondary level table: the date 1-3 does not follow the date of the row before", false},
       {"7: a period twice", 2, withLine(ditch, "2   31    12", "1 31 12 1 0.2 10.0 1\n"),
@@ -276,20 +346,16 @@
       }
     }
     if (!c.refusal.empty()) continue;
-    // The cumulative lateral drainage of .WBA (columns 78-85): it never
-    // falls where the levels only drain.
-    const std::vector<std::string> wba = p.records("DB2001.WBA");
-    ASSERT_EQ(wba.size(), 365u);
+    // The output files agree on the lateral drainage; its cumulative value
+    // never falls where the levels only drain.
+    const std::vector<double> lateral = lateralDrainage(p, "DB2001");
+    ASSERT_EQ(lateral.size(), 365u);
+    if (!c.drainsOnly) continue;
     double before = 0.0;
-    for (const std::string& row : wba) {
-      const double lateral = columns::real(row, 78, 85);
-      if (c.drainsOnly) {
-        EXPECT_GE(lateral, before - 0.01 - 1e-9) << row;
-      }
-      before = lateral;
-    }
-    if (c.drainsOnly) {
-      EXPECT_GT(before, 0.0);
-    }
-  }
-}
+    for (std::size_t i = 0; i < lateral.size(); ++i) {
+      EXPECT_GE(lateral[i], before - 0.01 - 1e-9) << "day " << i + 1;
+      before = lateral[i];
+    }
+    EXPECT_GT(before, 0.0);
+  }
+}
